A "sum" in a row formula accepts one range, so a total over scattered rows has to repeat "sum(...)" for each block. Listing blocks with ";" is misread: "sum(1;4:6)" also takes in rows 2 and 3, and "sum(1:3;7:9)" names no row. Let one "sum" list ranges and single codes separated by ";". A row covered by several items of that list should count once, and an unreadable item should make the whole list name no row. A "sum" without any ":" stays ignored, and a sign inside the parentheses still ends the term.

Today `Termen` turns one piece of formula text into exactly one `TTermenFormula`. For a text that starts with "sum" it drops the first four characters and the last one, looks for the first ":" and reads a code on each side of it. There is no notion of a separator between ranges, so a formula that needs two blocks of rows has to spell out two sums.

The trouble is that a list written with ";" isn't simply refused. With "sum(1;4:6)" the inner text is "1;4:6", and the first ":" stands after "1;4". `NumarIntregSau` cannot read "1;4", so `De` becomes -1, while `PanaLa` becomes 6. `Cuprinde` accepts a code between `De` and `PanaLa` inclusive, so the term takes rows 1 to 6, rows 2 and 3 included. The total is wrong and nothing signals it.

The other order fails differently. For "sum(1:3;7:9)" the text after the first ":" is "3;7:9", which does not read either, so the term runs from 1 to -1 and covers no row. Under the new reading the first formula gives the ranges 1 to 1 and 4 to 6, and the second gives 1 to 3 and 7 to 9. These are the rows that the clerk plainly means in both cases.

`TTermenFormula` holds one pair of bounds and belongs to the header, which other code builds on, so I don't want to put a list inside it. The simpler route is to let one written term produce several entries in the vector that `TermeniFormula` already returns. Each entry carries the same `Minus`, so "1-sum(2;4:6)" becomes plus row 1, minus row 2 and minus rows 4 to 6. `EvalueazaFormula` and `OrdineRecalculare` both work from that vector, so their logic needs no special case.

That means the function that reads a term can no longer return a single value. I replace it with `AdaugaTermeni`, which appends to the caller's vector, and both places in `TermeniFormula` that close a pending term call it. The second place matters as much as the first, because a formula made of a single "sum" has no sign after it and is only read once the loop is over.

Overlap needs a decision. The evaluator adds a row once for each entry that covers it, so "sum(1:5;4:9)" split naively would add rows 4 and 5 twice. Two separately written terms are meant to count twice, and that stays. A single "sum" is one term, though, and I read it as naming a set of rows. A shared boundary such as "1:5;5:9" is an easy slip, and doubling row 5 because of it would be hard to spot in a total.

To get a set I sort the items by `De` and merge an item into the previous range when it starts at or before that range's `PanaLa`. The example above then becomes the single range 1 to 9. I leave neighbouring ranges such as "1:3;4:6" separate: they share no row, so joining them changes no total, and testing for adjacency would need `PanaLa + 1`, which overflows when the bound is already the largest `int`.

An unreadable item could be skipped, but then "sum(1:3;x)" would give a partial total that looks plausible. I prefer that the whole list names no row, in line with the engine's habit that a malformed term never raises and matches nothing. An empty item counts as unreadable too. This helps with a missing ")": "sum(1:3;7" loses its "7" to the dropped last character, and the empty item left behind makes the list match nothing instead of quietly dropping row 7.

Detecting an unreadable item by a negative bound is safe here. `TermeniFormula` splits at every "+" and "-" before a term is read, so no code inside a term can carry a sign, and -1 can only come from a failed read. The same splitting means that a sign inside the parentheses still ends the term, exactly as it does now. Signed items in a list are therefore not part of this feature.

For a "sum" that holds one range, I keep the present reading to the letter, including its quirks. "sum(x:9)" still gives -1 to 9, because the strict check applies only when there is a ";". A reversed range such as "sum(7:3)" still keeps its bounds and covers no row. Inside a list, a reversed item is readable but covers nothing, so it is left out before sorting, since otherwise its low `PanaLa` could confuse the merge.

A "sum" without ":" is ignored today, and the comment on the `Ignorat` field in the header documents it that way. I keep that rule for the whole inner text, so "sum(5)" and "sum(1;2)" both stay ignored, while "sum(1:3;7)" accepts the lone 7 because the list has a range. It is a slightly uneven rule, but rows without any range are already easy to write as "1+2", and existing formulas keep their meaning.

The order of recomputation benefits as well. `OrdineRecalculare` links a formula row to each other formula row that one of its terms covers. With the misread "sum(1;4:6)", formula rows 2 and 3 become dependencies although nobody names them, and that can even create a cycle that does not exist. With separate ranges, rows in the gaps create no link. I note this next to the call, because it depends on the gaps surviving the parse.

Other code also walks the result of `TermeniFormula`, among it the household generator and the report data types. Those loops take any number of terms, so several entries for one "sum" should fit them. If one of them prints the terms back as text, it will probably show the merged ranges in ascending order and not the list as typed, which still has to be checked.

A test should pin the bounds and signs for "sum(1;4:6)", "sum(1:3;7:9)" and "1-sum(2;4:6)", the merge of "sum(1:5;4:9)" into 1 to 9, and that no row is matched by "sum(1:3;x)" or "sum(1:3;)". It should also confirm that "sum(5)", "sum(1;2)" and "sum(7:3)" match nothing and that "sum(4:6)" remains one entry. One evaluation over real rows with overlapping items is worth having too, because that is where a double count would show up.

@@ -2,7 +2,9 @@
  * Parses row formulas into signed ranges of row codes, evaluates one adaptor's formula over the
  * adaptors of its list, and orders all formula rows of a list so that each is recomputed after the
  * formula rows it reads. Every number goes through NumarIntregSau. Row codes that fail to read
- * become -2 and malformed terms become -1. EvalueazaFormula uses the list set by
+ * become -2 and malformed terms become -1. One "sum" may list several ranges and single codes
+ * separated by ";"; it then gives several ranges that share no row, and an unreadable item makes
+ * the whole list match no row. EvalueazaFormula uses the list set by
  * TListaDeAdaptoareCalculFormula::Add, and the base value operations throw, so only a derived
  * adaptor that was added to a list can evaluate. OrdineRecalculare builds a dependency graph,
  * merges cycles with Tarjan's algorithm, and then picks ready components by earliest row.
@@ -97,27 +99,92 @@
 
 namespace {
 
-TTermenFormula Termen(bool minus, const QString &text)
+// A term that matches no row.
+TTermenFormula TermenIgnorat(bool minus)
 {
     TTermenFormula termen;
     termen.Minus = minus;
+    termen.Ignorat = true;
+    return termen;
+}
+
+// One code, such as "9"; a failed read gives De = PanaLa = -1.
+TTermenFormula TermenCod(bool minus, const QString &text)
+{
+    TTermenFormula termen;
+    termen.Minus = minus;
+    termen.De = termen.PanaLa = NumarIntregSau(text, -1);
+    return termen;
+}
+
+// One range, such as "4:6", split at its first ":"; each end that fails to read gives -1.
+TTermenFormula TermenInterval(bool minus, const QString &text)
+{
+    const qsizetype douaPuncte = text.indexOf(QLatin1Char(':'));
+    TTermenFormula termen;
+    termen.Minus = minus;
+    // A reversed range such as "sum(7:3)" keeps De > PanaLa, and Cuprinde then matches no row.
+    termen.De = NumarIntregSau(text.left(douaPuncte), -1);
+    termen.PanaLa = NumarIntregSau(text.mid(douaPuncte + 1), -1);
+    return termen;
+}
+
+// The items of a "sum" list, each a range or a single code, as ascending ranges that share no
+// row. Example: "7;1:3;2:5" gives [1..5] and [7..7].
+std::vector<TTermenFormula> TermeniLista(bool minus, const QString &lista)
+{
+    std::vector<TTermenFormula> parti;
+    // Empty items are kept by split and fail to read, so "1:3;" is refused like "1:3;x".
+    const QStringList texte = lista.split(QLatin1Char(';'));
+    for (const QString &text : texte) {
+        const TTermenFormula parte = text.contains(QLatin1Char(':')) ? TermenInterval(minus, text)
+                                                                     : TermenCod(minus, text);
+        // Signs have already split the formula, so no code here is negative and -1 can only be a
+        // failed read. The whole list is then ignored; a partial total would look valid.
+        if (parte.De < 0 || parte.PanaLa < 0)
+            return {TermenIgnorat(minus)};
+        // A reversed item matches no row and would only disturb the merge below.
+        if (parte.De <= parte.PanaLa)
+            parti.push_back(parte);
+    }
+
+    // The evaluator adds a row once per range that covers it, so overlapping items are merged for
+    // the one "sum" to count each row code once.
+    std::sort(parti.begin(), parti.end(),
+              [](const TTermenFormula &a, const TTermenFormula &b) { return a.De < b.De; });
+    std::vector<TTermenFormula> termeni;
+    for (const TTermenFormula &parte : parti) {
+        if (!termeni.empty() && parte.De <= termeni.back().PanaLa)
+            termeni.back().PanaLa = std::max(termeni.back().PanaLa, parte.PanaLa);
+        else
+            termeni.push_back(parte);
+    }
+    return termeni;
+}
+
+// Appends what one written term names: one entry for a code or a range, and one for each merged
+// range of a "sum" list.
+void AdaugaTermeni(std::vector<TTermenFormula> &termeni, bool minus, const QString &text)
+{
     // TermeniFormula has already lower-cased the text and removed its blanks. Anything not
-    // starting with "sum" is one code, and a failed read gives De = PanaLa = -1.
+    // starting with "sum" is one code.
     if (!text.startsWith(QLatin1String("sum"))) {
-        termen.De = termen.PanaLa = NumarIntregSau(text, -1);
-        return termen;
+        termeni.push_back(TermenCod(minus, text));
+        return;
     }
     // "sum" and the character after it go, and the last character.
     const QString interval = text.mid(4).chopped(text.size() > 4 ? 1 : 0);
-    const qsizetype douaPuncte = interval.indexOf(QLatin1Char(':'));
-    if (douaPuncte < 0) {
-        termen.Ignorat = true;
-        return termen;
-    }
-    // A reversed range such as "sum(7:3)" keeps De > PanaLa, and Cuprinde then matches no row.
-    termen.De = NumarIntregSau(interval.left(douaPuncte), -1);
-    termen.PanaLa = NumarIntregSau(interval.mid(douaPuncte + 1), -1);
-    return termen;
+    // Without any ":" the "sum" is ignored, also when it lists codes, as in "sum(1;2)".
+    if (!interval.contains(QLatin1Char(':'))) {
+        termeni.push_back(TermenIgnorat(minus));
+        return;
+    }
+    if (!interval.contains(QLatin1Char(';'))) {
+        termeni.push_back(TermenInterval(minus, interval));
+        return;
+    }
+    const std::vector<TTermenFormula> lista = TermeniLista(minus, interval);
+    termeni.insert(termeni.end(), lista.cbegin(), lista.cend());
 }
 
 } // namespace
@@ -140,10 +207,11 @@
     for (const QChar c : std::as_const(text)) {
         // A sign closes the pending term and sets the sign of the next one. Between two signs the
         // pending term is empty, so only the last sign counts. Example: "1-2+sum(4:6)" gives +1,
-        // -2 and +[4..6].
+        // -2 and +[4..6]. The sign holds for every item of a list: "1-sum(2;4:6)" gives +1,
+        // -[2..2] and -[4..6].
         if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
             if (!termen.isEmpty())
-                termeni.push_back(Termen(minus, termen));
+                AdaugaTermeni(termeni, minus, termen);
             termen.clear();
             minus = c == QLatin1Char('-');
         } else {
@@ -151,7 +219,7 @@
         }
     }
     if (!termen.isEmpty())
-        termeni.push_back(Termen(minus, termen));
+        AdaugaTermeni(termeni, minus, termen);
     return termeni;
 }
 
@@ -199,7 +267,8 @@
 }
 
 // The values are zeroed even when no list is set. Each term scans the whole list, so a row covered
-// by two terms is added twice, and several rows sharing a code are each added.
+// by two terms is added twice, and several rows sharing a code are each added. The ranges that come
+// from one "sum" list never overlap, so a row named by two of its items is added once.
 void TAdaptorCalculFormula::EvalueazaFormula()
 {
     if (FormulaGoala(formula_))
@@ -252,6 +321,7 @@
     const int n = int(randuri.size());
     std::vector<std::vector<int>> depindeDe(static_cast<size_t>(n));
     for (int a = 0; a < n; ++a) {
+        // A "sum" list arrives as separate ranges, so the rows in its gaps give no link.
         const std::vector<TTermenFormula> termeni = TermeniFormula(formule[randuri[size_t(a)]]);
         for (int b = 0; b < n; ++b) {
             // Skipping self-links keeps a row that names its own code out of a cycle with itself.
